The margin cutting dialog makes the user find every margin by hand. A scan or screenshot with plain bands around the picture needs a patient search on four sliders, and stopping a pixel short leaves a visible line.

Please offer a check box, off at first, that sets the margins to the bands of exactly one colour and opacity along the edges, within the sliders' limits, and previews the cut. A direction in which nothing would remain gets no cut. Clearing the box returns the margins to zero. Moving a slider by hand clears the box and keeps the other margins' usual behaviour.

The constructor offers one check box, chkRatio, and four integer sliders that start at 0. The only handler attached to a slider passes the change on to editValueChange. Nothing in the dialog looks at the picture to suggest a margin, so a plain band has to be measured by eye. The information needed is already at hand, because the constructor creates KeptImage as a copy of the background layer, and TIEBitmap gives access to both the colour and the alpha of each pixel.

I want a check box rather than a button. addCheck is already used here, so the new control gets the same look and placement as chkRatio, and a check box also has a natural way back: clearing it puts the margins at 0. The header stays as it is, so the control is a local pointer in the constructor, captured by the handlers that need it. It is created before TQilHelper::Styler runs, so it is there when the form is styled.

The measurement reads KeptImage and not the layer. The preview is drawn into the layer itself, so after one cut the layer no longer shows the original bands at their original size. A single counting function is enough for all four edges if the caller supplies the mapping from line and position to a pixel. It takes the first pixel of the edge as the reference and stops at the first line that holds a different colour or alpha. Each edge has its own reference, so a black band at the top and a white one at the bottom are both found, provided each spans the full width.

Take an 800 x 600 layer with a white band of 40 rows at the top, one of 25 rows at the bottom, and a picture that reaches both sides. Today all four sliders stand at 0 until the user moves them, and the user has to discover 40 and 25. With the box ticked, the top count is 40, the bottom count is 25, and the left and right counts are 0, because the first and last columns are not of one colour. Those four values go to the sliders directly, without the copying that chkRatio stands for, since equal margins would spoil a measured result.

A picture of one colour needs care. On an 800 x 600 layer filled with white, the top and bottom counts are both 600, and the left and right counts are both 800. Cutting that much leaves nothing, so when two opposite counts add up to the whole side or more, both become 0. The same rule covers a layer whose upper half is black and lower half white: 300 plus 300 reaches 600, so no rows are cut. When the sum is smaller, each count is still limited to its slider's MaxInt, so a band of 350 rows gives 300 if that is the slider's maximum.

The events need some order. TqlCheckLabel raises OnValueChange for every assignment from code, so clearing the box when a slider moves would run the box's handler and reset all the margins. I lower Loaded around that assignment, and the box's handler returns at once when Loaded is false. The same test protects the case where openBackground fails, because the constructor then returns early and KeptImage is never created. The box's handler also lowers Loaded while it fills the sliders, then raises it and calls previewCutOff once, so one tick gives one preview.

Clearing the box on a manual move keeps its state honest: while it is ticked, the sliders hold the measured values. It also means that a later click measures again instead of wiping out margins set by hand. The slider's change then goes to editValueChange exactly as before, so a user who never touches the box gets the present behaviour. The opening comment describes only the slider path, so it should mention this second way to the preview.

A test should use a layer with bands of different widths and check the four slider values after ticking, then check that they are all 0 after clearing. It should also cover a layer of one colour, a band that differs only in alpha, and a band wider than the slider allows. A last case should tick the box, change one slider as a user would, and check that the box is clear while the new value stands.

@@ -4,7 +4,8 @@
  * fields hold the kept rectangle in layer pixels. A slider change passes through editValueChange,
  * which may copy it to the other sliders, and then previewCutOff recomputes the rectangle, redraws
  * and rezooms. Loaded gates this path: it is false during set-up, reset and commit, so slider
- * changes made by code draw nothing.
+ * changes made by code draw nothing. The plain border check measures KeptImage, sets the four
+ * sliders itself and then calls previewCutOff once.
  */
 #include "TfrmGlueCutOff.h"
 
@@ -20,16 +21,66 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Counts the lines, from an edge inwards, whose pixels all have the colour and alpha of the edge's
+// first pixel. at(line, i) gives the place of pixel i of a line; line 0 is the edge itself.
+template <class TAt>
+int plainLines(const TIEBitmap& image, int lines, int length, TAt at) {
+    const TIEBitmap* alpha = image.AlphaChannelOrNull();
+    const TPoint first = at(0, 0);
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            const TPoint p = at(line, i);
+            if (image.Pixel(p.X, p.Y) != image.Pixel(first.X, first.Y)) return line;
+            if (alpha && alpha->Pixel(p.X, p.Y) != alpha->Pixel(first.X, first.Y)) return line;
+        }
+    return lines;
+}
+
+} // namespace
+
 TfrmGlueCutOff::TfrmGlueCutOff(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
     setObjectName(QStringLiteral("frmGlueCutOff"));
     chkRatio = addCheck("chkRatio", QStringLiteral("Proportional margins"), true);
+    TqlCheckLabel* chkPlain = addCheck("chkPlain", QStringLiteral("Cut plain border"), false);
     editTop = addIntSlider("editTop", QStringLiteral("Top cut"), 0, 0, 0);
     editLeft = addIntSlider("editLeft", QStringLiteral("Left cut"), 0, 0, 0);
     editRight = addIntSlider("editRight", QStringLiteral("Right cut"), 0, 0, 0);
     editBottom = addIntSlider("editBottom", QStringLiteral("Bottom cut"), 0, 0, 0);
     body->addStretch(1);
     for (TqlSpinSlider* s : {editTop, editLeft, editRight, editBottom})
-        s->OnValueChange = [this](QObject* sender) { editValueChange(sender); };
+        s->OnValueChange = [this, chkPlain](QObject* sender) {
+            // A margin set by hand is no longer the measured one. Loaded is lowered because the
+            // check reports this change too, and its handler would reset the sliders.
+            if (Loaded && chkPlain->Checked()) {
+                Loaded = false;
+                chkPlain->SetFChecked(false);
+                Loaded = true;
+            }
+            editValueChange(sender);
+        };
+    chkPlain->OnValueChange = [this, chkPlain](QObject*) {
+        if (!Loaded) return;
+        int top = 0, left = 0, right = 0, bottom = 0;
+        if (chkPlain->Checked()) {
+            const int w = KeptImage->Width(), h = KeptImage->Height();
+            top = plainLines(*KeptImage, h, w, [](int line, int i) { return TPoint{i, line}; });
+            bottom = plainLines(*KeptImage, h, w, [h](int line, int i) { return TPoint{i, h - 1 - line}; });
+            left = plainLines(*KeptImage, w, h, [](int line, int i) { return TPoint{line, i}; });
+            right = plainLines(*KeptImage, w, h, [w](int line, int i) { return TPoint{w - 1 - line, i}; });
+            // Bands that meet, as in an image of one colour, would leave nothing: no cut there.
+            if (top + bottom >= h) top = bottom = 0;
+            if (left + right >= w) left = right = 0;
+        }
+        Loaded = false;
+        editTop->setIntValue(std::min(top, editTop->MaxInt()));
+        editLeft->setIntValue(std::min(left, editLeft->MaxInt()));
+        editRight->setIntValue(std::min(right, editRight->MaxInt()));
+        editBottom->setIntValue(std::min(bottom, editBottom->MaxInt()));
+        Loaded = true;
+        previewCutOff();
+    };
     TQilHelper::Styler(this);
     if (!openBackground()) return;
     KeptImage = std::make_unique<TIEBitmap>();
